Minimizing the control panel, the device monitor or the line log makes it hard to get back. The tool bar and menu commands that open these windows can leave them minimized, so the command appears to do nothing. Opening any of the three should bring it back on screen at the size state it had, maximized if it was maximized. Windows that are not minimized should open as they do today.

showDeviceWindow calls show(), raise() and activateWindow() on the chosen window, and toggleControlPanel calls show() and raise() on the panel. None of these calls is documented to clear Qt::WindowMinimized. On a window that is already visible but minimized, show() has nothing to do, and raise() only changes the stacking order. Activation restores a minimized window under some window managers, but that is the platform's choice. The panel's View menu path does not even activate the panel. Hiding does not help either, because a widget keeps its window state while hidden. If the user minimizes the panel, unticks the View item and ticks it again, the panel comes back still minimized.

I want one small helper in the anonymous namespace that clears the minimized state. Each of the three opening functions calls it before it shows its window. showNormal() would be the shorter way, but it also drops the maximized and full-screen states, so a device monitor that was maximized before being minimized would come back smaller. Masking out only Qt::WindowMinimized keeps the rest. The helper does nothing unless isMinimized() is true, so an ordinary opening takes the same calls as now.

Take a device monitor that was maximized and then minimized, on a platform that keeps both flags. Its state is Qt::WindowMinimized | Qt::WindowMaximized, that is 1 | 2 = 3. Today showDeviceWindow(true) never changes that value itself, and the window may stay in the task bar. With the helper the state becomes 2 and the window returns maximized. For a control panel hidden with state 1, ticking the View item today shows it with state 1. With the helper the state is 0 before show() runs, so it opens normally.

The order matters in the panel functions. The state should be cleared before placeControlPanel(), because placement probably measures the panel, and a minimized window's frame is a poor basis for that. It also has to come before showWithFrequency(), which ends by showing the panel, so that a hidden panel does not first appear minimized. Unticking the View item still hides the panel, minimized or not: the tick means the panel is open, and I see no reason to change that. The frequency handling stays different too, since showControlPanel passes the main frequency on and the View menu leaves the panel's frequency alone.

Tests should minimize each window, call its opening function, and check that the window is visible and isMinimized() is false. The panel needs both showControlPanel and a ticked toggleControlPanel, the latter also after the panel was hidden while minimized. One case should set both the minimized and maximized flags on the monitor and expect isMaximized() to hold afterwards. Another should open a window that is not minimized and find its state unchanged.

@@ -80,6 +80,15 @@
     b.settings = &w.settings;
     b.window = &w.window;
     return b;
+}
+
+// Takes a minimized window out of that state, whether it is visible or was hidden while
+// minimized: show() and raise() alone leave it minimized. Only the minimized flag is cleared,
+// so a window that was maximized before comes back maximized, which showNormal() would undo.
+// A window that is not minimized is left as it is.
+void restoreIfMinimized(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -217,6 +226,8 @@
 }
 
 void DeviceLink::showControlPanel() {
+    // Before the placing, which measures the panel's frame.
+    restoreIfMinimized(w_.controlPanel);
     placeControlPanel();
     w_.actions.controlPanel->setChecked(true);
     w_.controlPanel.showWithFrequency(w_.pages.general.Freq->text());
@@ -224,6 +235,8 @@
 
 void DeviceLink::toggleControlPanel() {
     if (w_.actions.controlPanel->isChecked()) {
+        // A panel hidden while minimized would otherwise be shown minimized again.
+        restoreIfMinimized(w_.controlPanel);
         placeControlPanel();
         w_.controlPanel.show(); // the View menu leaves the frequency as it is
         w_.controlPanel.raise();
@@ -234,6 +247,8 @@
 void DeviceLink::showDeviceWindow(bool monitor) {
     // The cast gives the conditional operator one common pointer type.
     QWidget* window = monitor ? static_cast<QWidget*>(monitor_) : lineLog_;
+    // Not every window manager restores a minimized window when it is activated.
+    restoreIfMinimized(*window);
     window->show();
     window->raise();
     window->activateWindow();
